The fit benchmark times the least-squares engine only on third-order Birch-Murnaghan data. The library offers other analytic P-V models, and a slowdown or a lost convergence confined to one of them goes unnoticed here. Please also time the Murnaghan, Vinet and third-order natural-strain models. Each should be fitted to synthetic data from its own closed form, with the same generating values, start, esds and noise as today. The convergence check before timing and the non-zero exit must cover the new cases too. The existing `fit_bm3/1000` and `fit_bm3/10000` cases must keep their names and data, so that earlier timings stay comparable.

The benchmark registers one function, `run_fit`, under one name, `fit_bm3`, with 1000 and 10000 data. `make_case` takes only the number of data, computes every pressure with `bm3_pressure` and writes `imodel = 2` into the starting set. Row count is therefore the only thing that can vary between cases, and the P-V model is fixed in two separate places.

That matters because of what the engine does with a model. `least_squares_kfit` takes pressure residuals at every datum, and its derivatives are probably numerical, so the pressure function of the model is likely evaluated several times per row and per cycle. A large part of the time of a fit should then sit in code that differs from model to model. A change that slows the Vinet branch alone would leave both present timings where they are.

The library numbers its analytic models 1 to 7: Murnaghan is 1, Birch-Murnaghan 2, Vinet 3 and natural strain 4. I add the three that are missing from this first group. Their closed forms need only V0, K0 and K', which are exactly the parameters the benchmark already refines. APL needs Z as well, and Tait involves K'', so both would call for more generating values and a different check. I leave those models out of this work.

The data have to come from the model that is fitted. It would be simpler to keep the Birch-Murnaghan pressures and change only `imodel`, but that fit would be wrong in a way the check is meant to catch. At V = 90 the Birch-Murnaghan form gives about 13.01, Murnaghan 13.10, Vinet 12.97 and natural strain 12.94. With `sigma_p` at 0.01, the Murnaghan pressure differs by about nine esds, and the refined K0 and K' would move to absorb the difference.

So a model is best described by one record holding the name of its cases, the title of the set, its `imodel` and a pointer to its pressure function. Keeping the index and the closed form side by side makes it hard to pair the wrong ones. A constant table of these records, `models`, then drives the registration, and a further model with the same three parameters would need only a function and a row.

The formulas are short. Murnaghan is K0/K' times ((V0/V)^K' - 1). Vinet uses x as the cube root of V/V0 and gives 3 K0 (1 - x)/x² times exp(1.5 (K' - 1)(1 - x)). Third-order natural strain uses h = ln(V0/V) and gives K0 (V0/V) h (1 + 0.5 (K' - 2) h). All three are zero at V0 and are computed in double precision, like the existing function, so rounding happens only when the value goes into the float table.

Take the last row of a case with 1000 data, where V is 90. Today `make_case(1000)` stores 13.01 plus noise and the starting set has `imodel` 2, and no argument can make it do otherwise. Afterwards, the Birch-Murnaghan record gives the same 13.01 and the same index, while the Murnaghan record gives 25 × (1.5242 - 1), about 13.10, with `imodel` 1. The expressions that add the noise stay as they are, so each model gets its own curve under the same kind of scatter.

Noise puts some volumes slightly above V0, because the first row is at V = 100 and the scatter in V reaches half of 0.01. The ratio V0/V is then just below 1 and the pressure slightly negative. The power, the logarithm and the exponential are all well defined there, so the new functions need no special case. The synthetic pressure itself is computed from the noise-free V in any event.

All four models can keep `iorder = 3`. `set_eos_names` and `set_eos_use` run after the model index is stored, so the names and use flags follow the model of the case. I assume that order 3 leaves V0, K0 and K' refinable for each of these models, which is the usual meaning of that order. If it did not hold for one of them, the preliminary fit would most likely fail its check and the run would report it.

That preliminary fit is what makes the new cases trustworthy. `run_fit` calls `check` before timing, and a non-empty answer sets `any_failed`, from which `main` takes its exit status. Since every model uses the same generating values, the check needs no knowledge of the model and I can leave it alone. It also serves as a test of the closed forms: a slip in one of them would show up as a parameter missing its generating value.

For the sizes, I run the new models with 1000 data and keep 10000 for Birch-Murnaghan only. The question for the new cases is the cost of the model, and the growth with the number of rows is already measured by the existing pair. There is a numerical reason as well. Parameters are single precision, and near 100 the spacing of floats is about 7.6e-6, while the esd of V0 shrinks with the square root of the number of data.

By a rough estimate, the esd of V0 at 10000 data is a few times 1e-4, so half a float spacing is already close to one percent of it. The engine's default limit on the shift/esd sum is 0.01, and `make_case` data of that size would put three more models near that edge. At 1000 data the esd is about three times larger and the margin is comfortable. A flag in the record, `large`, says which model also runs at the bigger size.

Registration becomes a loop over the table. Each benchmark gets a small lambda that hands its record to `run_fit`, and capturing the record by reference is safe because the table lives as long as the program. Birch-Murnaghan comes first in the table and gets 1000 and then 10000, so `fit_bm3/1000` and `fit_bm3/10000` keep their names, their order and the millisecond unit. Its title also stays "BM3 benchmark". The opening comment describes a single solid and a single case name, so it has to describe the four models and their sizes.

What a run should pin down is that all five cases are timed, that none is skipped with an error and that the exit status is zero. The reported V0, K0 and Kp should be close to 100, 100 and 4 for each model. A useful trial is to pair a record with the wrong pressure function temporarily: the preliminary fit should then miss K0 or K' and the program should exit non-zero. Anyone who runs the program without a filter will notice three more cases in the output and a somewhat longer run.

@@ -1,10 +1,17 @@
 // Time per fit of the console's least-squares engine (least_squares_kfit) on
-// synthetic P-V data of a third-order Birch-Murnaghan solid (V0 100, K0 100,
-// K' 4): V evenly from 100 down to 90, P from the closed form, esds of 0.01
-// on P and V and deterministic noise within half of each esd.  The fit
-// starts about 5 % off (V0 105, K0 95, K' 4.2) and refines V0, K0 and K'
-// with weights from sigma(P) and sigma(V), no listing.  Cases are named
-// fit_bm3/<number of data>.  Every case is fitted once before it is timed:
+// synthetic P-V data of solids with V0 100, K0 100 and K' 4, one for each of
+// four P-V models: third-order Birch-Murnaghan, Murnaghan, Vinet and
+// third-order natural strain.  V runs evenly from 100 down to 90, P comes
+// from the closed form of the model, with esds of 0.01 on P and V and
+// deterministic noise within half of each esd.  The data are fitted with the
+// model that made them, from a start about 5 % off (V0 105, K0 95, K' 4.2);
+// the fit refines V0, K0 and K' with weights from sigma(P) and sigma(V), no
+// listing.
+//
+// Cases are named <model>/<number of data>, the model being fit_bm3,
+// fit_murnaghan, fit_vinet or fit_natural.  Each model is timed with 1000
+// data, fit_bm3 also with 10000, which shows how the time grows with the
+// number of data.  Every case is fitted once before it is timed:
 // a fit that does not converge to the generating values within their esds
 // is reported and not timed, and the program then exits non-zero.
 
@@ -43,6 +50,41 @@
          (1.0 + 0.75 * (kp_true - 4.0) * (x2 - 1.0));
 }
 
+// Murnaghan pressure at V.
+double murnaghan_pressure(double v) {
+  return k0_true / kp_true * (std::pow(v0_true / v, kp_true) - 1.0);
+}
+
+// Vinet pressure at V.
+double vinet_pressure(double v) {
+  const double x = std::cbrt(v / v0_true);
+  return 3.0 * k0_true * (1.0 - x) / (x * x) *
+         std::exp(1.5 * (kp_true - 1.0) * (1.0 - x));
+}
+
+// Third-order natural-strain pressure at V.
+double natural_pressure(double v) {
+  const double h = std::log(v0_true / v);
+  return k0_true * (v0_true / v) * h * (1.0 + 0.5 * (kp_true - 2.0) * h);
+}
+
+// A P-V model to time: the closed form makes the data, the library's model
+// of index imodel is fitted to them.
+struct pv_model {
+  const char* name;              // of its cases
+  const char* title;             // of its parameter set
+  int imodel;                    // index in tarn_eos::pmodel_names
+  double (*pressure)(double v);  // closed form with the generating values
+  bool large;                    // timed with 10000 data too
+};
+
+constexpr pv_model models[] = {
+    {"fit_bm3", "BM3 benchmark", 2, bm3_pressure, true},
+    {"fit_murnaghan", "Murnaghan benchmark", 1, murnaghan_pressure, false},
+    {"fit_vinet", "Vinet benchmark", 3, vinet_pressure, false},
+    {"fit_natural", "Natural strain benchmark", 4, natural_pressure, false},
+};
+
 // Deterministic noise in [-0.5, 0.5), from a 32-bit linear congruential
 // generator (Numerical Recipes constants).
 struct noise_source {
@@ -59,14 +101,15 @@
   eos_type start;
 };
 
-fit_case make_case(int n) {
+// n data of the model's solid, and the set from which their fit starts.
+fit_case make_case(const pv_model& model, int n) {
   fit_case c;
   c.table = tarn::dmatrix<float>(n, 6);
   c.kinds = tarn::darray<int>(n, 0);
   noise_source noise;
   for (int i = 1; i <= n; ++i) {
     const double v = v0_true - 10.0 * (i - 1) / (n > 1 ? n - 1 : 1);
-    const double p = bm3_pressure(v);
+    const double p = model.pressure(v);
     c.table(i, 1) = static_cast<float>(p + sigma_p * noise.next());
     c.table(i, 2) = 298.0f;
     c.table(i, 3) = static_cast<float>(v + sigma_v * noise.next());
@@ -75,10 +118,10 @@
   }
   eos_type& e = c.start;
   tarn_eos::init_eos_type(e);
-  e.title = "BM3 benchmark";
+  e.title = model.title;
   e.pscale_name = "GPa";
   e.vscale_name = "A^3";
-  e.imodel = 2;
+  e.imodel = model.imodel;
   e.iorder = 3;
   tarn_eos::set_eos_names(e);
   tarn_eos::set_eos_use(e);
@@ -113,8 +156,8 @@
   return {};
 }
 
-void run_fit(benchmark::State& state) {
-  fit_case c = make_case(static_cast<int>(state.range(0)));
+void run_fit(benchmark::State& state, const pv_model& model) {
+  fit_case c = make_case(model, static_cast<int>(state.range(0)));
   const std::string why = check(c);
   if (!why.empty()) {
     any_failed = true;
@@ -137,10 +180,12 @@
   tarn::set_flush_to_zero();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("fit_bm3", run_fit)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
+  for (const pv_model& model : models) {
+    auto* cases = benchmark::RegisterBenchmark(
+        model.name, [&model](benchmark::State& state) { run_fit(state, model); });
+    cases->Arg(1000)->Unit(benchmark::kMillisecond);
+    if (model.large) cases->Arg(10000);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return any_failed ? 1 : 0;
